The shuffle fuzz target claims to check that only the seed and the names decide the order, by shuffling the same names "with every other field different". In fact it changes four fields, and the entry's id, the source path and the expected failure are among those left as they were. A shuffle that depended on one of them would pass. Make the check cover every field of an entry except the name.

The last check in the target copies `entries` into `other`, changes some fields, shuffles with the same seed and compares the ids with those of `shuffled`. The comment promises that every other field differs, but the loop sets only `ignore`, `kind`, `start_line` and `as_benchmark`. `RunEntry` and `TestDescriptor` hold many more: the id, `ignore_message`, `source_path`, `start_col`, the end position, `should_panic`, the two compile flags, and the `run` and `bench` pointers. All of these are equal in both lists, so a shuffle that mixed one of them into its state would produce the same order twice and the check would still hold.

The id is the most important of these. It is the field a shuffle could most naturally lean on, for instance to break a tie between duplicate names, and the present comparison cannot notice that, because both lists carry the same ids. It is also awkward to vary, since the ids are how the two orders are compared. The new ids must therefore differ from the old ones and still lead back to them. The bitwise complement does both: it never equals its input, it is undone by applying it again, and it reverses the relative order of the ids, so a comparison between two ids comes out the other way round.

Take two entries with the ids 0 and 1, both named "a". Today `other` also has the ids 0 and 1, with start lines 7 and 8. With the change, the ids on a 64-bit build are 18446744073709551615 and 18446744073709551614, and the start lines are still 7 and 8. If `shuffled` has the order 1, 0, then `other` must come back as 18446744073709551614, 18446744073709551615, which complements to 1, 0 and matches. A shuffle that ordered equal names by id would get its comparison reversed and could no longer hide behind identical ids.

I put the field assignments in a helper, `with_other_fields`, next to `ids_of`, because some fifteen assignments inside the fuzz entry point would bury the property being checked. The helper has to read the position from the id before complementing it, since the line and column values are derived from it. Those values start at 7, so they differ from the default of 0. The two function pointers take captureless lambdas, which is enough because the shuffle has no reason to call them; `Bencher` is only declared in the header, and a reference parameter needs no more than that.

An empty input needs no special case, because both id lists are then empty and equal. The property text can stay, since it already states what is now checked in full. `shuffle_tests` is declared as stable for a seed and the names, so the stricter comparison asks for nothing beyond that contract. A field added to either struct later has to be added to the helper too, and its comment should make that expectation plain.

@@ -68,6 +68,28 @@
     return ids;
 }
 
+// The entry with every field except the name different, for a list whose entries have only
+// id and name set. The id becomes its complement, which a second complement undoes.
+runner::RunEntry with_other_fields(runner::RunEntry entry) {
+    const auto position = static_cast<unsigned>(entry.id);
+    entry.id = ~entry.id;
+    entry.descriptor.ignore = true;
+    entry.descriptor.ignore_message = "another reason";
+    entry.descriptor.source_path = "another/file.cpp";
+    entry.descriptor.start_line = position + 7;
+    entry.descriptor.start_col = position + 8;
+    entry.descriptor.end_line = position + 9;
+    entry.descriptor.end_col = position + 10;
+    entry.descriptor.should_panic = runner::ExpectedFailure::with_text("another text");
+    entry.descriptor.expect_compile_failure = true;
+    entry.descriptor.compile_only = true;
+    entry.descriptor.kind = runner::TestKind::Doc;
+    entry.descriptor.run = [] { return runner::TestReturn::success(); };
+    entry.descriptor.bench = [](runner::Bencher&) {};
+    entry.as_benchmark = true;
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,15 +135,14 @@
     runner::shuffle_tests(again, seed);
     fuzz::expect(ids_of(again) == ids_of(shuffled), "the same seed gives the same order");
 
-    // The same names with every other field different.
-    std::vector<runner::RunEntry> other = entries;
-    for (runner::RunEntry& entry : other) {
-        entry.descriptor.ignore = true;
-        entry.descriptor.kind = runner::TestKind::Doc;
-        entry.descriptor.start_line = static_cast<unsigned>(entry.id) + 7;
-        entry.as_benchmark = true;
-    }
+    // The same names with every other field different, the ids included.
+    std::vector<runner::RunEntry> other;
+    for (const runner::RunEntry& entry : entries)
+        other.push_back(with_other_fields(entry));
     runner::shuffle_tests(other, seed);
-    fuzz::expect(ids_of(other) == ids_of(shuffled), "only the seed and the names decide");
+    std::vector<runner::TestId> other_ids = ids_of(other);
+    for (runner::TestId& id : other_ids)
+        id = ~id;  // back to the id the entry has in `entries`
+    fuzz::expect(other_ids == ids_of(shuffled), "only the seed and the names decide");
     return 0;
 }
